The quest prompt tests only ever look at an NPC that has no prompt lights yet, because Evaluate drops the lights before each evaluation. In play, the lights of the last evaluation are still there when the next one runs. We want the tests to cover that situation: a prompt that stays keeps its two lights playing, a different prompt takes them over, and a kind other than 1 or 2 frees both. Where the group test expects no prompt, it should check the second light too. Existing cases must keep their meaning.

Evaluate installs the conditions of a case as event 1, sets PromptTick to 0, assigns an empty array to npc->NpcLights and then calls EvaluatePrompt(1). It returns the picture name of the first light, or an empty string when there is none. That suits a question like "which prompt do these conditions give", because nothing from an earlier call can leak into the answer.

The same reset hides half of what the lights do. TMapNpc declares SetPromptLights with a clear contract: kind 1 or 2 shows that prompt, a light already playing its picture goes on, and anything else frees them. Since every call to Evaluate starts from two empty pointers, no case that goes through it can tell a light that goes on from one that is created again. A regression that restarted the lights at every evaluation would make the prompt flicker in the game, and these tests would still pass.

Two example inputs show the difference. If a test calls Evaluate with the single condition {0, 1, 1, 1} twice today, both calls return Light_MissionPrompt01, but the second answer comes from a light made after the reset, so its pointer proves nothing. With the prior lights kept, the second call still returns Light_MissionPrompt01, and npc->NpcLights[0].get() can be compared with the pointer taken after the first call. Likewise, {0, 1, 1, 2} after a prompt 1 returns Light_MissionPrompt02 in both setups, but only the kept one shows that the old picture was really replaced.

I make this an option of Evaluate and not a second helper, because building the event and resetting the tick are the same in both situations. The default stays "dropped", so each existing call keeps its fresh start. A scoped enum, PriorLights, reads better at the call than a bare true or false would, since the argument sits right after a nested brace list of numbers. PromptTick is still set to 0 in both modes: EvaluatePrompt is documented to run at most once a second per NPC, and a throttled second call would leave the lights alone and pass for the wrong reason.

The other small addition is LightName, which gives the picture name of either light and an empty string when the light is missing. Evaluate already does this inline for the first light, while the group test reads npc->NpcLights[1]->PictureName directly. If the second light were ever missing, that read would dereference a null pointer and take down the whole test program. Through the helper, the same check fails with a readable comparison of two strings. The expected value, Light_MissionPrompt03, does not change.

The helper also lets me sharpen the two places in the group test that expect no light. Both look at the first light only, so a stray second light would go unnoticed. The array is emptied before each of those evaluations, so the second light must be missing as well, whether because no prompt was found or because an NPC with ShowName 0 is not evaluated.

For a prompt that stays, I compare raw pointers of both lights before and after. I repeat the evaluation once with the same group and once with a failing group that carries prompt 2, followed by a group that holds with prompt 1. The second form matters because the lights should depend on the prompt that results and not on which group gave it. Pointer identity has one limit: an implementation that freed a light first and then allocated a new one could be handed the same address. Replacing a unique_ptr with a newly made object does not do that, since the new object exists before the old one goes, so I accept the limit.

For the change of prompt, I go from 1 to 2 and back to 1 with the lights kept. After the last step I check the second light as well, because its picture for prompt 1 is already pinned by the group test. I do not assert a name for the second light under prompt 2: no existing check fixes that name, and I would only be guessing.

The freeing case calls SetPromptLights directly. It is public on TMapNpc, and its comment states the rule for any other kind, so this is the exact place to pin it. I start from prompt 1 and from prompt 2, and pass 0 and 3 in turn: 0 is the default prompt of a Cond, and 3 is the first value above the valid ones. EvaluatePrompt probably passes 0 when no group gives a prompt, but that call is something I infer, so the test relies on the declared contract instead.

Nothing outside the tests has to change, and no new include is needed: Light.h is already included and the reads of PictureName already depend on it. The fixture's TearDown still clears the NPC figures, so lights kept during one test do not reach the next.

@@ -24,6 +24,9 @@
   uint8_t Size;
   uint8_t Prompt = 0;
 };
+
+// What Evaluate does with the lights an earlier evaluation left over the NPC.
+enum class PriorLights { kDropped, kKept };
 
 // The quest prompt over the NPC of role 1, whose one event holds the conditions a case writes; the
 // event engine evaluates them against the local player through the seams start-up wires.
@@ -45,8 +48,12 @@
     cs::PromptHooks = {};
     RoutedTest::TearDown();
   }
+  // The picture of prompt light 0 or 1, empty when there is no such light.
+  std::string LightName(size_t index) const {
+    return npc->NpcLights[index] ? npc->NpcLights[index]->PictureName : std::string();
+  }
   // Type 0 is always met, type 6 never.
-  std::string Evaluate(const std::vector<Cond>& conditions) {
+  std::string Evaluate(const std::vector<Cond>& conditions, PriorLights prior = PriorLights::kDropped) {
     auto event = std::make_unique<TEvent>();
     for (const Cond& c : conditions) {
       TCondition t;
@@ -58,9 +65,9 @@
     }
     EventManage->Block.Events[1] = std::move(event);
     npc->PromptTick = 0;
-    npc->NpcLights = {};
+    if (prior == PriorLights::kDropped) npc->NpcLights = {};
     EventManage->EvaluatePrompt(1);
-    return npc->NpcLights[0] ? npc->NpcLights[0]->PictureName : std::string();
+    return LightName(0);
   }
   uint8_t Check(uint8_t type, uint16_t operand, uint8_t selector, uint8_t comparison, double time = 0) {
     TCondition c;
@@ -79,17 +86,52 @@
   // A false group of one, then a true group of two: the prompt shows.
   EXPECT_EQ(Evaluate({{6, 1, 1}, {0, 2, 2}, {0, 2, 2, 1}}), "Light_MissionPrompt01");
   EXPECT_EQ(npc->AreaState, 1);
-  EXPECT_EQ(npc->NpcLights[1]->PictureName, "Light_MissionPrompt03");
+  EXPECT_EQ(LightName(1), "Light_MissionPrompt03");
   // The second condition of a group of three fails: its third (prompt 2) is passed over, the next
   // group is still tested.
   EXPECT_EQ(Evaluate({{0, 1, 3}, {6, 1, 3}, {0, 1, 3, 2}, {0, 4, 1, 1}}), "Light_MissionPrompt01");
   EXPECT_EQ(Evaluate({{0, 1, 1, 2}}), "Light_MissionPrompt02");
   // A group that holds without a prompt goes on; nothing after it: no light.
   EXPECT_EQ(Evaluate({{0, 1, 1}, {6, 2, 1, 1}}), "");
+  EXPECT_EQ(LightName(1), "");
   EXPECT_EQ(npc->AreaState, 1) << "the event still counts as fulfilled";
   // An NPC whose name is hidden is not evaluated.
   npc->ShowName = 0;
   EXPECT_EQ(Evaluate({{0, 1, 1, 1}}), "");
+  EXPECT_EQ(LightName(1), "");
+}
+
+TEST_F(PromptTest, APromptThatStaysKeepsItsLightsPlaying) {
+  ASSERT_EQ(Evaluate({{0, 1, 1, 1}}), "Light_MissionPrompt01");
+  ASSERT_EQ(LightName(1), "Light_MissionPrompt03");
+  const TLight* first = npc->NpcLights[0].get();
+  const TLight* second = npc->NpcLights[1].get();
+  EXPECT_EQ(Evaluate({{0, 1, 1, 1}}, PriorLights::kKept), "Light_MissionPrompt01");
+  EXPECT_EQ(npc->NpcLights[0].get(), first) << "the light goes on, it is not made again";
+  EXPECT_EQ(npc->NpcLights[1].get(), second);
+  // The same prompt from another group is still the same prompt.
+  EXPECT_EQ(Evaluate({{6, 1, 1, 2}, {0, 2, 1, 1}}, PriorLights::kKept), "Light_MissionPrompt01");
+  EXPECT_EQ(npc->NpcLights[0].get(), first);
+  EXPECT_EQ(npc->NpcLights[1].get(), second);
+}
+
+TEST_F(PromptTest, AnotherPromptTakesTheLightsOver) {
+  EXPECT_EQ(Evaluate({{0, 1, 1, 1}}), "Light_MissionPrompt01");
+  EXPECT_EQ(Evaluate({{0, 1, 1, 2}}, PriorLights::kKept), "Light_MissionPrompt02");
+  EXPECT_EQ(Evaluate({{0, 1, 1, 1}}, PriorLights::kKept), "Light_MissionPrompt01");
+  EXPECT_EQ(LightName(1), "Light_MissionPrompt03");
+}
+
+TEST_F(PromptTest, AKindOtherThanOneOrTwoFreesBothLights) {
+  for (const uint8_t shown : {1, 2}) {
+    for (const uint8_t other : {0, 3}) {
+      npc->SetPromptLights(shown);
+      EXPECT_EQ(LightName(0), shown == 1 ? "Light_MissionPrompt01" : "Light_MissionPrompt02");
+      npc->SetPromptLights(other);
+      EXPECT_EQ(LightName(0), "") << int(shown) << " then " << int(other);
+      EXPECT_EQ(LightName(1), "") << int(shown) << " then " << int(other);
+    }
+  }
 }
 
 TEST_F(PromptTest, ConditionsOfEquipmentAndTime) {
